QUORIN_PROMISE_FAULT can describe only one fault per run, and that fault hits every call of the function it names. A test therefore cannot let one promise through and fail the next, or make both napi_resolve_deferred and napi_reject_deferred fail in one process. Failures that follow a success, or another failure, stay out of reach.

Let the setting hold several entries separated by commas, and let an entry end in "@<call number>" to fault just that call, counted per function from 1 across the process. The first entry that fits a call should decide it, with status 0 meaning Node is called. Existing "<function>:<status number>" settings must keep working.

Today faultFor reads QUORIN_PROMISE_FAULT on each call, compares the start of the setting with the function's name, checks for the colon, and hands whatever follows to std::atoi. The comparison happens only at the start of the string, so a second function named later in the setting is never found. Nothing in faultFor remembers earlier calls either, so a matching function gets the same status every time while the setting stays the same.

That is enough to test a bridge that fails at once and keeps failing. It cannot express the more interesting sequences, where something has already succeeded and there is state to unwind, or where the fallback for one failure fails as well. If the bridge tries to reject a promise after resolving it failed, which it probably does somewhere, only a run with both functions faulted would exercise the end of that path.

Two examples show the limits. With "napi_resolve_deferred:9,napi_reject_deferred:9", the present code answers 9 for napi_resolve_deferred, because std::atoi stops at the comma, but it answers napi_ok for napi_reject_deferred, because the string does not begin with that name. With "napi_create_promise:9@2", std::atoi stops at the at sign, so the first, second and third calls all get 9. In both cases the extra text is silently ignored.

I want to extend the existing setting rather than add a second environment variable. A separate variable for the call number would have to say which function it belongs to as soon as two faults are active, and that pairing is awkward to read. Keeping each fault in one entry, with an optional call number at its end, avoids the problem and leaves the present form valid as the shortest entry.

faultFor then becomes a walk over the entries. For each one it makes the same name and colon comparison as now, reads the status with std::strtol, and looks at the character where the number ended. If that character is not an at sign, the entry fits every call. If it is, the entry fits only when the number after it equals the number of the current call. When an entry does not fit, the walk moves on past the next comma, and when no comma is left the answer is napi_ok.

The first fitting entry decides, even when its status is 0. This gives a cheap way to say "all but the first": "napi_create_promise:0@1,napi_create_promise:9" answers napi_ok for call 1, which means Node is called, and 9 for call 2 and every later call. Under the present code the same string gives 0 for every call, so nothing is faulted at all. I prefer this ordering rule to a range syntax, because it needs no further parsing and a reader can work it out from left to right.

Counting needs one number per function, since two functions can now be faulted in the same run and "the second call" has to mean the second call of that function. I keep a small table of the seven wrapped names with a counter beside each, and faultFor looks its own name up there. The alternative is a counter passed in by each wrapper, which would change all seven wrappers for the same result. The cost of the table is that a newly wrapped function must also be added to it. Otherwise its call number would be 0 and no numbered entry from 1 upwards would match it, so the comment on the table should say so.

The counters have to be std::atomic, because threadsafe functions exist to be called from threads other than the JavaScript one. A map behind a mutex would also work, but its destructor would run at process exit, when a worker thread may still be calling in. An array of atomics has no such destruction problem. Each fetch_add hands out a distinct number, so exactly one call gets number 2 even when threads race, although which thread gets it is then up to scheduling.

I count every call, whether or not the setting is present at that moment. A number therefore always means the position since the process started, and it does not depend on when a test assigns the variable. The counters are shared by the whole process, so a test that wants a predictable number should run in a fresh process or make its calls in a known order.

The faked napi_closing needs some care. The call wrapper then releases the function through __real_napi_release_threadsafe_function, which bypasses the release wrapper and so never reaches faultFor. That release must not shift the numbering of the bridge's own releases, and it does not, but I want a comment there because someone could easily route it through the wrapper later. Once a numbered napi_closing has been answered, a later call on the same function goes to Node, so a bridge that wrongly keeps using a released function would do so for real.

Malformed entries should stay harmless. An at sign with no number after it parses as 0, which no counted call has, so that entry never fires. Tests should pin down the unnumbered form still failing repeated calls, a numbered entry failing its call and sparing the calls on either side, two functions faulted in one run, and the 0@1 form sparing only the first call.

@@ -1,12 +1,18 @@
 // Fault injection for the promise test module's second build, QuorinPromiseFault: the Node-API
 // calls of the promise bridge are linked through these wrappers (-Wl,--wrap), which answer a
 // chosen status instead of calling Node when the environment variable QUORIN_PROMISE_FAULT says
-// so, as "<function>:<status number>" (for example "napi_resolve_deferred:9").
+// so. It holds one entry, or several separated by commas, each in one of two forms:
+//   "<function>:<status number>" faults every call (for example "napi_resolve_deferred:9");
+//   "<function>:<status number>@<call number>" faults that one call. The calls of each function
+//   are counted from 1, over the whole process and all its threads.
+// The first entry that fits a call decides it, and status 0 (napi_ok) leaves the call to Node, so
+// "napi_create_promise:0@1,napi_create_promise:9" spares the first call and faults the others.
 //
 // A faked napi_closing from napi_call_threadsafe_function behaves as Node's own does: the call
 // counts as the caller's release of the function.
 #include <node_api.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,17 +34,52 @@
 
 namespace {
 
-// The status to answer for function, or napi_ok to call Node.
+struct CallCounter {
+    const char* function;
+    std::atomic<unsigned long> calls;
+};
+
+// One counter for each wrapped function; a function missing here cannot be faulted by call number.
+// Atomic, as threadsafe functions are called from any thread.
+CallCounter callCounters[] = {
+    {"napi_create_promise", {0}},
+    {"napi_resolve_deferred", {0}},
+    {"napi_reject_deferred", {0}},
+    {"napi_create_threadsafe_function", {0}},
+    {"napi_call_threadsafe_function", {0}},
+    {"napi_release_threadsafe_function", {0}},
+    {"napi_add_env_cleanup_hook", {0}},
+};
+
+// Counts a call of function and returns its number, the first being 1.
+unsigned long countCall(const char* function) {
+    for (CallCounter& counter : callCounters) {
+        if (std::strcmp(counter.function, function) == 0) {
+            return counter.calls.fetch_add(1) + 1;
+        }
+    }
+    return 0;
+}
+
+// The status to answer for this call of function, or napi_ok to call Node. Counts the call.
 napi_status faultFor(const char* function) {
-    const char* setting = std::getenv("QUORIN_PROMISE_FAULT");
-    if (setting == nullptr) {
-        return napi_ok;
+    const unsigned long call = countCall(function);
+    const size_t length = std::strlen(function);
+    const char* entry = std::getenv("QUORIN_PROMISE_FAULT");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, function, length) == 0 && entry[length] == ':') {
+            char* end = nullptr;
+            const long status = std::strtol(entry + length + 1, &end, 10);
+            if (*end != '@' || std::strtoul(end + 1, nullptr, 10) == call) {
+                return static_cast<napi_status>(status);
+            }
+        }
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr) {
+            ++entry;
+        }
     }
-    const size_t length = std::strlen(function);
-    if (std::strncmp(setting, function, length) != 0 || setting[length] != ':') {
-        return napi_ok;
-    }
-    return static_cast<napi_status>(std::atoi(setting + length + 1));
+    return napi_ok;
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
                                                  napi_threadsafe_function_call_mode mode) {
     napi_status fault = faultFor("napi_call_threadsafe_function");
     if (fault == napi_closing) {
+        // Past the wrapper, so that this release does not count as one of the bridge's own calls.
         __real_napi_release_threadsafe_function(func, napi_tsfn_release);
     }
     return fault != napi_ok ? fault : __real_napi_call_threadsafe_function(func, data, mode);
